The signal-safe tests say too little about what the wrapped calls deliver when they succeed. For select they expect failures alone, so a wrapper that reports a wrong count or leaves an idle descriptor in a set would pass. For the MCTP read they compare the length and the first byte, and one packet waits at a time. For open they do not look at the access mode of the result. Please cover select with ready and idle descriptors, the contents of the packets, two packets waiting together, and the access mode, because callers rely on these results.

These tests describe what three wrappers do besides surviving a signal, and they are stricter about failures than about successes. The select check that ends its test expects -EBADF. The read check looks at the returned length, at `buffer[0]` and at the byte past the limit. The open check looks at FD_CLOEXEC and then at the file's status. A caller mostly depends on the successful results, so I want those pinned as firmly as the errors.

Select has the largest gap. Its caller needs two things from a successful call: the number of ready descriptors, and sets in which only the ready ones remain. A wrapper that continues after a signal probably has to restore or copy its sets before it calls select again, so the contents of the sets are a plausible place for a mistake. A check for an errno value cannot detect that.

I use a socket pair for the new select test, because both ends are under the test's control. Before anything is written, a zero timeout on `ends[0]` must give 0. After one byte is written to `ends[1]`, I put both ends in the read set and `ends[1]` in the write set. Then `ends[0]` has data, `ends[1]` has nothing to read, and `ends[1]` still has room to write. The call must return 2, because select counts each membership across the sets. `ends[0]` must stay in the read set, `ends[1]` must be gone from it, and `ends[1]` must stay in the write set.

The timeout needs some care. Linux select may write the remaining time back into the `timeval`, and I do not want to depend on whether the wrapper passes that on. The test therefore sets the timeout to zero again before the second call. It also rebuilds the read set, since the first call is allowed to change it. With zero timeouts, neither call should wait for anything, so the test needs no sleeps.

For the read, the weakness is in the data. `sent` is initialised with `{'p'}`, so one byte is 'p' and the other 299 are zero, and the loop then compares only `buffer[0]`. Take length 255 and suppose a wrapper returns 255 but copies one byte. `buffer[0]` is 'p', `buffer[256]` is '#', the length matches, and each present check passes although 254 bytes are missing. With consecutive values starting at 'p', `buffer[1]` has to be 'q' but would still be '#', so a comparison of the whole delivered range fails.

I keep both single-byte checks beside that comparison. The pattern still starts with 'p', so the first one holds unchanged. The `buffer[256]` check keeps its force as well: the values wrap after 256 bytes, so `sent[256]` is 'p' again and differs from the '#' filler. Comparing `std::min(length, 256)` bytes matches the expected return value, so the comparison never reaches past what the call reports. I do not look at the bytes behind a short packet, because the length is all that a caller may go by there.

The comment in the loop says that the next read starts at the next packet, yet each turn writes a single packet and reads it before the following one exists. A read that took several packets at once could go unnoticed. I add a test that queues 300 bytes starting with 'p' and then 2 bytes starting with 'q', and only then reads. The first read must give 256 bytes of the first packet. The second must give 2 bytes, 'q' and 'r', and not the 44 bytes that did not fit. I could have queued all the packets in the existing loop, but a separate test keeps the loop's one-length-per-turn form and names the property directly.

In that test I close the writing end before the first read. Packets already queued on a Unix socket stay readable after the peer closes, so the two results are unaffected. The benefit is that a faulty wrapper which keeps reading gets end of file instead of blocking the test program. It also lets the last check expect 0 once both packets have been taken.

For open, one more expectation per row is enough. Suppose a row asks for O_RDWR on an existing file and the wrapper opens it read-only. The descriptor is valid and has FD_CLOEXEC, so the present checks near it accept the result. Masking F_GETFL with O_ACCMODE gives O_RDONLY there, which is not O_RDWR, and the row fails. I compare the access mode alone, because the kernel does not report creation flags through F_GETFL and may add status flags of its own.

Both read tests need the same byte pattern, so a small helper with the first value as its parameter serves them. The new lines use `std::max` and `std::equal`, and the loop already uses `std::min`, so `<algorithm>` should be included directly. The wrappers themselves do not change. These expectations follow from ordinary select, read and open behaviour, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "platform/qelplatform.h"
 #include "tests/platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         const int fd = sigwrap_open(row.path.c_str(), row.flags, row.mode);
         ASSERT_GE(fd, 0) << row.path;
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << row.path;
+        // F_GETFL can hold status flags that the row did not ask for, so only the access mode counts.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, row.flags & O_ACCMODE) << row.path;
         struct stat status = {};
         fstat(fd, &status);
         // Rows with mode 0 compare 0 with 0. The O_CREAT row must give 0640 (rw-r-----), and the
@@ -62,12 +65,51 @@
     EXPECT_EQ(outcome(sigwrap_select(FD_SETSIZE, &closed, nullptr, nullptr, &none)), -EBADF);
 }
 
+TEST(SignalSafe, ASelectKeepsOnlyReadyDescriptorsInTheSets)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const int nfds = std::max(ends[0], ends[1]) + 1;
+    timeval none = {0, 0};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ends[0], &readable);
+    // Nothing has been written yet, so no descriptor is ready.
+    EXPECT_EQ(outcome(sigwrap_select(nfds, &readable, nullptr, nullptr, &none)), 0);
+
+    ASSERT_EQ(write(ends[1], "p", 1), 1);
+    FD_ZERO(&readable);
+    FD_SET(ends[0], &readable);
+    FD_SET(ends[1], &readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(ends[1], &writable);
+    none = {0, 0};
+    // ends[0] has a packet to read. ends[1] has none, but it has room to write.
+    EXPECT_EQ(outcome(sigwrap_select(nfds, &readable, &writable, nullptr, &none)), 2);
+    EXPECT_TRUE(FD_ISSET(ends[0], &readable));
+    EXPECT_FALSE(FD_ISSET(ends[1], &readable));
+    EXPECT_TRUE(FD_ISSET(ends[1], &writable));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Consecutive values from `first` on, so that missing or moved bytes show in a comparison.
+std::array<uint8_t, 300> pattern(uint8_t first)
+{
+    std::array<uint8_t, 300> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 TEST(SignalSafe, AReadTakesOnePacketOfAtMost256Bytes)
 {
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps message boundaries, so each write arrives as one packet.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const std::array<char, 300> sent = {'p'};
+    const std::array<uint8_t, 300> sent = pattern('p');
     std::array<uint8_t, 300> buffer{};
     for (const int length : {1, 255, 256, 257, 300}) {
         buffer.fill('#');
@@ -76,6 +118,8 @@
         // is dropped, so the next read starts at the next packet.
         EXPECT_EQ(i2c_mctp_read_on_fd(ends[0], buffer.data()), std::min(length, 256));
         EXPECT_EQ(buffer[0], 'p');
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + std::min(length, 256), buffer.begin()))
+            << length;
         EXPECT_EQ(buffer[256], '#');
     }
     close(ends[1]);
@@ -87,4 +131,24 @@
     EXPECT_EQ(outcome(i2c_mctp_read_on_fd(-1, buffer.data())), -EBADF);
 }
 
+TEST(SignalSafe, AReadLeavesTheNextPacketWaiting)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const std::array<uint8_t, 300> first = pattern('p');
+    const std::array<uint8_t, 300> second = pattern('q');
+    ASSERT_EQ(write(ends[1], first.data(), first.size()), 300);
+    ASSERT_EQ(write(ends[1], second.data(), 2), 2);
+    // Queued packets outlive the writing end. With it closed, a read too many cannot block.
+    close(ends[1]);
+    std::array<uint8_t, 300> buffer{};
+    EXPECT_EQ(i2c_mctp_read_on_fd(ends[0], buffer.data()), 256);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 256, buffer.begin()));
+    EXPECT_EQ(i2c_mctp_read_on_fd(ends[0], buffer.data()), 2);
+    EXPECT_EQ(buffer[0], 'q');
+    EXPECT_EQ(buffer[1], 'r');
+    EXPECT_EQ(i2c_mctp_read_on_fd(ends[0], buffer.data()), 0);
+    close(ends[0]);
+}
+
 } // namespace
